A download gives up on the first connection that breaks off partway, and on a single 502, 503 or 504 answer, although asking again a moment later often works. On a flaky line the user has to restart by hand. Such a download should start over by itself within the same call, up to three requests in total with a short pause between them. It should respect a wait the server asks for, or give up if that wait exceeds five seconds. The saved file must never mix bytes from two tries. Stalls, refused connections and local write errors should still fail without another try.

The request is made by a single call to `curl_easy_perform`, and whatever it returns becomes the final `result`. The comment at the top says that the part file is removed on any failure, so one broken connection discards everything received so far and the caller has to begin again.

Not every failure deserves the same treatment. A refused connection or a missing page will most likely fail the same way a second later. A connection that the server drops in the middle of a body, or a gateway that answers 503 while its backend restarts, is usually a matter of bad timing. libcurl reports these with distinct codes, so the two groups can be separated without guessing from message text.

I put the decision into `IsTransient`. It accepts `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, because all of them describe an exchange that broke after it had started. For `CURLE_HTTP_RETURNED_ERROR` it reads the status and accepts only 502, 503 and 504. Every other code is final. A list of accepted codes is safer than a list of excluded ones, since an unfamiliar code then behaves as it does today.

`CURLE_OPERATION_TIMEDOUT` is deliberately absent. The comment above `kStallSeconds` says that a silent server would otherwise block the user interface, and the limit is 30 seconds. Three stalled attempts in a row would turn that into 90 seconds, which defeats the purpose of the limit. The connect timeout yields the same code, so it also ends the download at once. A refused connection has its own code, `CURLE_COULDNT_CONNECT`, and is final too.

The delicate part is the file. `target.fd` stays open across attempts, and its offset stands wherever the last write ended. If I only called `curl_easy_perform` again, the second body would be appended to the fragment of the first. `ClearPartFile` therefore truncates the file to zero and moves the offset back to the start before the next attempt. Both steps are needed: truncation alone leaves the offset in place and would produce a hole, while seeking alone could leave a tail from a longer first body.

Take a ten-byte file whose content is HELLOWORLD. The server announces ten bytes, sends HELLO and closes the connection. Under the present lines `result` is `CURLE_PARTIAL_FILE`, and the download fails. Under the new lines that code is transient, the five bytes are cleared, the call sleeps for one second and asks again. If the second answer is complete, the file holds exactly HELLOWORLD, and not the fifteen bytes HELLOHELLOWORLD.

For the second kind of failure, suppose the server answers 503 with a Retry-After of 3. Today that single answer ends the download. With the change, `RetryPause` returns 3, because it takes the larger of the server's wish and `kRetryPauseSeconds`, and the next request goes out three seconds later. With a Retry-After of 120 the value exceeds `kMaxRetryPauseSeconds`, so the loop returns the error immediately. Asking sooner than the server wants would be impolite, and sleeping for two minutes would be worse for the user. A value of exactly 5 is still honoured, since the comparison is strictly greater.

The obvious alternative is to resume from the last received byte with a range request, which would save traffic on large files. I decide against it here. The file on the server may change between two attempts, so resuming safely needs a validator such as a strong ETag, a conditional header and a fallback for servers that ignore ranges. FTP offers no equivalent check. Starting over costs bandwidth, but its correctness rests only on an empty part file.

Another option is to leave the repetition to callers. Each of them would then need to know why the download failed, and they probably get only a success flag back. The libcurl code and the Retry-After value exist only here, next to the handle, so this is where the choice can be made well.

The mutex stays locked through all attempts and pauses. Releasing it during a pause would let another call use the same handle, and that call would replace the options and the write target that the next attempt relies on. The price is that a waiting download may wait somewhat longer. With three attempts there are at most two pauses of at most five seconds each, so sleeping adds no more than ten seconds. I extend the comment at the lock to say this.

A local write failure must not be repeated, because a full disk does not empty itself in a second. libcurl should report it as `CURLE_WRITE_ERROR`, which is not in the accepted list, but the loop also checks `target.failed` first. That way the rule does not depend on which code libcurl picks when several things go wrong at once. If clearing the part file fails, the loop returns the transfer's own error, which is never `CURLE_OK` at that point, so a fragment cannot pass as success.

The options set before the loop remain on the handle between performs, so no attempt needs them set again. The header list has to outlive the last attempt, and it does, because it is detached and freed only after `PerformWithRetries` returns. Each attempt probably starts from the first address again, which means that `kMaxRedirects` counts per attempt. I adjust its comment accordingly, and I mend the one on `Target`, because `failed` now has a second reader.

Callers notice two things. Some downloads that used to fail now succeed, and some that still fail take longer, because up to three requests and two pauses come first. A server can likewise see up to three requests for one download. The signature and the meaning of the result do not change, so no caller has to be touched.

A test should use a small local server that breaks off the first answer and completes the second, then compare the saved bytes exactly. A useful variant sends a fragment that is longer than the complete second body, because only that catches a missing truncation. Further cases are three 503 answers in a row, which must fail after exactly three requests, a 404 that must produce one request, and a 503 with a long Retry-After that must also produce one. After each failure an existing target should be untouched and no part file should remain.

@@ -2,9 +2,11 @@
  * Downloads one address into a local file through a single libcurl easy handle, which one mutex
  * lets only one call use at a time. The body goes into a uniquely named part file beside the
  * target. Once the transfer, the writes, fsync and close all succeed, the part file is renamed
- * over the target. On any failure the part file is removed. Instance returns the program context's
- * session when one is set, and otherwise a process-wide one. The handle is made on first use and
- * kept, so later downloads can reuse its connections.
+ * over the target. A transfer that breaks off, or that meets a gateway or overload error, starts
+ * over in the same call, up to a fixed number of attempts. When the download fails for good, the
+ * part file is removed. Instance returns the program context's session when one is set, and
+ * otherwise a process-wide one. The handle is made on first use and kept, so later downloads can
+ * reuse its connections.
  */
 #include "browser/internet/InternetSession.h"
 
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "app/core/ProgramContext.h"
 
@@ -25,14 +30,22 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // A server that stops sending without closing would otherwise block the
 // user interface forever: less than one byte a second for this long fails.
+// A stall is final, so this wait is not multiplied by kMaxAttempts.
 constexpr long kStallSeconds = 30;
-// Redirects are followed at most this many times.
+// How many requests one download makes at most, counting the first.
+constexpr int kMaxAttempts = 3;
+// The pause before the next attempt, unless the server asks for a longer one.
+constexpr long kRetryPauseSeconds = 1;
+// A server that asks for a longer pause than this is not asked again, because the user may be
+// waiting for the result.
+constexpr long kMaxRetryPauseSeconds = 5;
+// Redirects are followed at most this many times in one attempt.
 constexpr long kMaxRedirects = 10;
 // Applied to both the first address and every redirect, so any other scheme is refused.
 constexpr const char* kProtocols = "http,https,ftp";
 
-// What the write callback writes into. failed lets Download tell a local write failure from a
-// transfer error.
+// What the write callback writes into. failed tells a local write failure from a transfer error:
+// Download then reports failure, and no further attempt is made.
 struct Target {
     int fd = -1;
     bool failed = false;
@@ -73,6 +86,60 @@
     // Gives up after 100 clashing names.
     return -1;
 }
+
+// Whether the same request may well succeed a moment later. Timeouts are left out on purpose: they
+// have already cost the user a long wait.
+bool IsTransient(CURL* curl, CURLcode result) {
+    switch (result) {
+        // The connection broke after the exchange had begun.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            // Bad gateway, service unavailable and gateway timeout.
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// The seconds to wait before the next attempt: the server's Retry-After when it is longer than the
+// usual pause.
+curl_off_t RetryPause(CURL* curl) {
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    return std::max<curl_off_t>(asked, kRetryPauseSeconds);
+}
+
+// Drops what a broken attempt has written and moves back to the start, so that the next body is
+// neither appended to the old piece nor followed by the rest of it.
+bool ClearPartFile(int fd) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Runs the prepared transfer, and runs it again from the first byte after a transient failure.
+// Returns the result of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, const Target& target) {
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = curl_easy_perform(curl);
+        if (target.failed || attempt >= kMaxAttempts || !IsTransient(curl, result)) return result;
+        const curl_off_t pause = RetryPause(curl);
+        // From here on result is always an error, so returning it never passes for success.
+        if (pause > kMaxRetryPauseSeconds || !ClearPartFile(target.fd)) return result;
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+    }
+}
 }  // namespace
 
 InternetSession& InternetSession::Instance() {
@@ -101,7 +168,8 @@
 bool InternetSession::Download(const std::string& address, const std::string& localPath) {
     // Empty input fails before the lock is taken.
     if (address.empty() || localPath.empty()) return false;
-    // Held for the whole transfer, so concurrent downloads wait their turn on the one handle.
+    // Held for all attempts and the pauses between them, so concurrent downloads wait their turn on
+    // the one handle and cannot change its options between two attempts.
     std::lock_guard lock(busy_);
     if (!OpenHandle()) return false;
     CURL* curl = static_cast<CURL*>(handle_);
@@ -135,7 +203,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WritePiece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-    const CURLcode result = curl_easy_perform(curl);
+    // The options stay on the handle, so every attempt uses the same ones.
+    const CURLcode result = PerformWithRetries(curl, target);
     // The handle's pointer to the header list is cleared before the list is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
